The proposal and Calculate benchmarks judge the cost of each command by the main thread's CPU time, although Calculate does part of its work on a second thread. The CPU figure is therefore too low and the comparison misleading. The CPU column should cover the whole process, and wall-clock time should decide how long each benchmark runs. Benchmark names may gain the library's suffixes for this.

The four registrations set a unit, a number of repetitions and aggregate reporting, but they say nothing about the clock. Google Benchmark then falls back to its default: the CPU column holds the CPU time of the thread that runs the loop, and the same figure decides how many iterations are enough. That suits single-threaded code. SegmentSpecimen, which does the work of Calculate, runs independent parts on a second thread, and the allocator behind the large grids faults big buffers in on two threads. None of that work reaches the CPU column today.

The file exists to set proposing against Calculate, so the error affects its main result. The two commands probably use the second thread to different degrees, which means that the missing share differs between the rows being compared. Take a hypothetical Calculate that lasts 60 ms by the wall clock, with 40 ms of CPU time on the calling thread and 50 ms on the other. At present the CPU column shows 40 ms, less than half of the 90 ms spent. With the library's usual minimum of half a second, the present rule also needs about 13 iterations to gather enough CPU time, although about 9 already fill half a second of real time.

Two settings are needed, because they answer different questions. MeasureProcessCPUTime makes the CPU column count every thread of the process, so the example shows 90 ms. UseRealTime makes the wall clock decide the iteration count, so the example settles near 9 iterations. Process CPU time alone would still drive the iteration count, and it would now stop too early: 6 iterations already add up to 540 ms of CPU time but only 360 ms of elapsed time. UseRealTime alone would leave the CPU column at 40 ms. Manual timing inside the loops would also work, but it would repeat what the library already offers.

I apply both settings to all four benchmarks, including the two for ProposeStrokes. Whatever threads ProposeStrokes itself uses, its rows are only comparable with those of Calculate if the same clocks measure both. The units, the repetitions of 5 and 3 and the aggregate reporting stay as they are. With two more calls each registration no longer fits comfortably on one line, so I put one setting on each line. The comment at the top of the file should state which clocks are used and why, so that nobody later removes the settings as noise.

One visible consequence is that the library adds process_time and real_time to the benchmark names. A filter on a function name such as Calculate_1000x750_proposed still matches, but anything that compares complete names with saved results has to allow for the suffixes. The wall-clock column keeps its meaning. No unit test can sensibly pin the timings. What is worth checking in a run is that all four rows carry both suffixes, and that on a machine with at least two free cores the CPU figure for Calculate can exceed its wall-clock time.

@@ -5,6 +5,10 @@
 // The picture: a synthetic blue and pink specimen, half mixed, on grey card
 // with a written label beside it, a soft shadow and light falling off by
 // 10 % across the picture (tests/support/SyntheticSpecimen).
+//
+// The wall clock decides the number of iterations, and the CPU column is the
+// whole process's: Calculate runs parts of its work on a second thread, which
+// the library's default, the CPU time of the main thread, would leave out.
 
 #include "analysis/StrokeProposal.h"
 #include "app/specimen/AnalysisCommands.h"
@@ -82,10 +86,30 @@
 void ProposeStrokes_4000x3000(benchmark::State& bench) { Propose(bench, 4000, 3000); }
 void Calculate_4000x3000_proposed(benchmark::State& bench) { CalculateProposed(bench, 4000, 3000); }
 
-BENCHMARK(ProposeStrokes_1000x750)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Calculate_1000x750_proposed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ProposeStrokes_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(Calculate_4000x3000_proposed)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ProposeStrokes_1000x750)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Calculate_1000x750_proposed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ProposeStrokes_4000x3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Calculate_4000x3000_proposed)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
